Integer cells of a data packet do not survive JSON in both directions. The packet writes them as exact 64-bit integers, but reading them back can silently change large values: 9007199254740993 comes back as 9007199254740992. Values at the very top of the 64-bit range are not read reliably at all. An integer cell should be read back as exactly the number that was written, across the full signed 64-bit range. A number with a fraction, or one outside that range, should still be refused with the message used today. Field sizes should be accepted and refused as they are now.

The two directions of the JSON codec disagree about what an integer cell is. In `toJson`, the `ftInteger` case appends `qint64(c.integers[size_t(r)])`, so the `QJsonValue` is built from a 64-bit integer and keeps all of it. In `appendJsonRows`, the `ftInteger` case starts with `const double n = v.toDouble()`, checks `n != double(qint64(n))`, and stores `qint64(n)`. The value therefore passes through a double on the way in, and a double has only 53 bits of precision.

The check that should protect the cell cannot notice the loss, because it runs on the number after it has been rounded. Take the JSON integer 9007199254740993, which is 2^53 + 1. `toDouble` gives 9007199254740992.0, the cast to `qint64` gives 9007199254740992, and converting that back to double gives the same double again. The comparison finds no difference and the cell stores 9007199254740992. Nothing is refused, so the packet simply holds a different number from the one that arrived.

The upper end of the range is worse. The largest `qint64`, 9223372036854775807, becomes 9223372036854775808.0 as a double, which is one more than a `qint64` can hold. Casting that double to `qint64` is undefined behaviour in C++. Where the cast yields the minimum value, the comparison fails and a legitimate cell is refused. Where it saturates to the maximum, the comparison succeeds, and then the literal 9223372036854775808, which is genuinely out of range, is accepted as 9223372036854775807 too. Neither outcome is something the code should depend on.

Qt 6 already offers the right conversion. `QJsonValue::toInteger` returns a stored integer untouched, and it converts a stored double only when that double is exactly representable as a `qint64`; otherwise it returns the default passed to it. Tightening the present check instead, for example by refusing anything above 2^53, would avoid the silent change but would refuse values that `toJson` itself writes. That would leave the two directions still in disagreement, so I prefer reading the integer directly.

The one awkward point of `toInteger` is that its default is an ordinary number, so a failure looks like a value. I put the conversion in a small helper, `jsonWhole`, which returns `std::optional<qint64>`. It rejects anything that is not a JSON number, and then returns zero at once when `toDouble()` equals zero. After that, a zero from `toInteger(0)` can only mean that the number has a fraction or lies outside the range, so the helper returns `std::nullopt`. Comparing against zero as a double is safe here, because no nonzero integer rounds to zero. It also keeps negative zero acceptable, as it is under the present comparison.

With the helper, 9007199254740993 is stored as 9007199254740993, and 9223372036854775807 is stored as itself. The literal 9223372036854775808 does not fit a `qint64`, so the JSON parser holds it as a double; `toInteger` cannot convert it, and the cell goes to `refuseJsonCell`. A value of 1.5 also takes that path, as it does today. A number written with an exponent, such as 1e3, still gives 1000, because the double is exactly an integer.

`jsonField` has its own version of the same whole-number test for a field's size. It is not wrong there: `s` is limited to between 0 and 1e9 before the cast, and doubles are exact in that range. Still, keeping a second double-based definition of a whole number next to the new one would invite someone to copy the wrong one later. I use `jsonWhole` there as well, with the same bounds and the same refusal. A size of 50 remains 50, while 2.5, -1 and a string are refused as before, and an absent size is still skipped by the `isUndefined` test.

The refusal for a cell keeps going through `refuseJsonCell` with the same arguments, so its text does not change. The other cell types are not involved: a float cell is a double by definition. The stored JSON does not change either, since `toJson` already writes the full integer; I only add a comment there saying that the reader relies on it. The helper needs `<optional>`, which I include directly rather than relying on another header for it.

The JSON-RPC codec reads packets both through `fromJson` and by passing batches of rows to `appendJsonRows`. Since the correction sits in the integer case of `appendJsonRows`, the batches get it directly, and `fromJson` most likely does too, as it should hand its rows to the same function.

A test should send a packet with an `ftInteger` column through `toJson` and `fromJson`, and compare the cells as `qlonglong`, not as doubles, which would hide the fault. Good values are 0, -1, 9007199254740993, its negative, and both ends of the `qint64` range. It should also go through serialized text, so that the parser is covered as well. For refusals, 1.5 and 9223372036854775808 should each raise `EZavError`, and a field size of 2.5 should still be refused.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace wire = zavwire;
 
@@ -44,6 +46,8 @@
                 row.append(c.reals[size_t(r)]);
                 break;
             case ftInteger:
+                // Written as a 64-bit integer, which QJsonValue keeps whole. appendJsonRows reads
+                // it back as one, so a value that no double holds exactly survives the trip.
                 row.append(qint64(c.integers[size_t(r)]));
                 break;
             }
@@ -80,6 +84,22 @@
     return zavwire::kindName(K::Undefined);
 }
 
+// The whole number a JSON value holds, exact over all of qint64. Nothing for a value that is not a
+// number, for a number with a fraction and for one outside qint64. The value is not taken through
+// a double, which would round integers beyond 2^53 to a neighbour without a sign of it.
+std::optional<qint64> jsonWhole(const QJsonValue& v) {
+    if (!v.isDouble())
+        return std::nullopt;
+    // Zero is settled first, so that a zero from toInteger below is only its default: the number
+    // is not a whole one or does not fit.
+    if (v.toDouble() == 0)
+        return qint64(0);
+    const qint64 n = v.toInteger(0);
+    if (n == 0)
+        return std::nullopt;
+    return n;
+}
+
 // Position is 1-based, as the messages show it. The name must be a non-empty string and the type a
 // string that typeFromName knows. A missing size key leaves f.size as DataPacketField sets it.
 DataPacketField jsonField(const QJsonValue& v, int position) {
@@ -96,10 +116,10 @@
     if (!type.isString() || !DataPacket::typeFromName(type.toString(), &f.type))
         DataPacket::refuse(QStringLiteral("campo %1: tipo desconhecido %2").arg(f.name, describeJson(type)));
     if (!size.isUndefined()) {
-        const double s = size.toDouble(-1);
-        if (!size.isDouble() || s < 0 || s > 1e9 || s != double(qint64(s)))
+        const std::optional<qint64> s = jsonWhole(size);
+        if (!s || *s < 0 || *s > 1000000000)
             DataPacket::refuse(QStringLiteral("campo %1: tamanho inválido").arg(f.name));
-        f.size = int(s);
+        f.size = int(*s);
     }
     return f;
 }
@@ -179,7 +199,8 @@
 // Rows are appended after any already in the packet. Each row is checked for shape, added empty by
 // appendRow, and then filled cell by cell according to the field's type, and each filled cell has
 // its null flag cleared. A single stateless UTF-8 encoder is shared by all text cells, so no state
-// carries from one text to the next.
+// carries from one text to the next. An integer cell takes the exact number that came, and a number
+// with a fraction or outside qint64 is refused.
 void DataPacket::appendJsonRows(const QJsonArray& rows) {
     DataPacketData& pd = *d;
     const QList<DataPacketField>& fields = pd.fields;
@@ -218,10 +239,10 @@
                 col.nulls[size_t(r)] = false;
                 break;
             case ftInteger: {
-                const double n = v.toDouble();
-                if (!v.isDouble() || n != double(qint64(n)))
-                    refuseJsonCell(f, lineNo, v);
-                col.integers[size_t(r)] = qint64(n);
+                const std::optional<qint64> n = jsonWhole(v);
+                if (!n)
+                    refuseJsonCell(f, lineNo, v);
+                col.integers[size_t(r)] = *n;
                 col.nulls[size_t(r)] = false;
                 break;
             }
